The snapshot parser describes each command word in separate lists. Its spelling stands in the syntax template and its handler registration further down. The operation or access policy that a word selects is kept in yet another place. Someone who adds or renames a word has to keep these in step by hand, and the compiler says nothing when one is forgotten. We want each word of the command described once, with its spelling, handler and selected value together. Accepted words, template order, parsing results and the handling of the adapter words must stay exactly as they are.

The constructor describes the command's vocabulary twice. First it passes `makeSyntaxTemplate` a literal list of 29 codes with their spellings. Then it calls `addHandler` for 27 of the same codes, partly one by one and partly in two loops. Nothing connects the two lists except that somebody typed the same token codes into both.

The meaning of some words lives in two further places. `kSubCommands` maps eleven codes to a `SnapshotOperation`, and the switch in `parseAccessPolicy` maps three codes to the numbers 0, 2 and 3. The comment above `kSubCommands` already admits the weakness: a new row there needs no further handler call, but its word still needs a template entry.

The cost shows when the vocabulary changes. A new access word needs a template entry, a place in the loop that registers `parseAccessPolicy`, and a case in the switch. If any of the three is missing, the code still compiles. A word without its registration would probably end up with the base parser's default handler and be refused as unexpected. That is a confusing result for a word that plainly stands in the template.

I therefore want one table, `kWords`, with a row per word. A row holds the code, the spelling, a pointer to the member function that handles the word, and two optional values: the operation and the access policy. The constructor then derives both the template and the registrations from the rows, while `parseSubCommand` and `parseAccessPolicy` look up their values in the same rows.

The optional values need defaults that cannot be mistaken for a real choice. `SnapshotOperation::None` serves for the operation, since no word selects it. `SnapshotOptions::kUnset`, which is 255, serves for the policy, since the words select only 0, 2 and 3. Zero would be wrong as the policy default, because 0 is what RW stores. With default member initializers, a row such as the one for SIZE simply stops after its handler.

A smaller step would be to add a spelling column to `kSubCommands` and leave the rest alone. That would cure the operation words only, and the template would then have to be put together from a table and a literal list. It would also disturb the order, because the operation words are not contiguous in the template: AutoSnapshot stands between TakeSnapshot and DeleteSnapshot, and Rollback comes after the access words. A single table in the present template order avoids that question.

The awkward part is that `makeSyntaxTemplate` takes a `std::initializer_list`, and the language offers no way to make one from an array. Changing the base class would reach every other parser, which is far too much for this purpose. Instead I expand the rows through an index sequence in a templated lambda inside the constructor. The program already relies on C++20, since `SnapshotTimestamp` has a defaulted `operator==`, so a templated lambda is available. The resulting list has the same 29 pairs in the same order.

The member pointers cause no trouble. The handlers named in the table are public members of `SnapShotParser` with one common signature, so a table in the unnamed namespace may refer to them. `makeCBFunctor2wRet` takes the pointer as an ordinary argument, so passing `s.handler` gives the same delegate type as passing the address of the member directly.

The two adapter words, aAll and a, need attention. Today they have a template entry but no registration in this constructor, because the base parser has its own handlers for them, `handleAdapter` and `handleAllAdapters`. Their rows hold a null handler and the registration loop skips them. Registering anything for them here would be a real fault, since a later handler for the same code wins and would replace the one from the base.

The order of registration does change, because it now follows the template order instead of the grouping by handler. With distinct token codes this has no effect: each code is still registered once here, and the number of registrations stays at 27. That matters because the base parser refuses handlers beyond its `kMaxHandlers` of 40. I take it that the codes are distinct, and this is worth a quick check in the token code header.

The lookup in `parseSubCommand` now runs over words that are not operations, so matching the code alone is no longer enough. Take a direct call with a `TOKEN_SIZE` token. Today the loop finds no such code in `kSubCommands`, and the token is not marked by it. If the new loop compared only codes, it would find the SIZE row and mark the token as used. The extra test for `SnapshotOperation::None` passes over that row, so the token stays unmarked as before.

The access words work the same way. For a `TOKEN_ACCESS_RO` token the present switch stores 2 in `viewAccessPolicy`, marks the token and returns 0. Under the table, the RO row carries 2, so the same value is stored, the token is marked and the result is 0. For a `TOKEN_FORCE` token the switch goes to its default and returns `kFailed` before marking anything. In the new loop the force row carries 255 and is skipped, the loop ends, and `kFailed` is returned with the token unmarked and the option untouched.

Two comments must follow the code. The overview at the top says that the constructor ties words to handlers, and it should now say where the words come from. The remark that an operation word still needs a template entry goes away together with `kSubCommands`. The table needs its own comment on why its order matters and why two rows have no handler, since both points would otherwise invite a well-meant tidy-up.

The tests should pin down that nothing visible moves. One useful case goes through the three access words and expects 0, 2 and 3. Another hands `parseSubCommand` and `parseAccessPolicy` a token that belongs to a different handler and expects `kFailed` with the token still unused. A third takes each of the eleven operation words on its own and checks the resulting operation, which would catch a row copied with the wrong value. A command line with an adapter selection confirms that the base handlers are still in force.

@@ -1,12 +1,18 @@
 /*
  * Turns the words of the snapshot command into records that carry the drives and a set of options.
- * The constructor ties words to handlers, which write into the shared options_; parse checks and
+ * kWords has one row per word: its code, its spelling, its handler and the value it selects. The
+ * constructor makes the syntax template and registers the handlers from these rows. The handlers
+ * write into the shared options_; parse checks and
  * processes the tokens first and then has buildRecords make the records from ldNumbers and
  * options_. takeWord and takeNumber read tokens and mark them used in the same step. Order matters
  * for parseFlag, which looks at the operation that parseSubCommand stored, so the operation word
  * has to be handled before the two automatic properties.
  */
 #include "parsers/VirtualDrive/SnapShotParser.h"
+
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include "cli/TokenCodes.h"
 #include "core/VxAlloc.h"
@@ -56,76 +62,63 @@
     return day <= last;
 }
 
-struct SubCommand {
+using Op = SnapshotOperation;
+
+// One word of the command. The operation is set for the words of parseSubCommand and the access
+// policy for those of parseAccessPolicy; the defaults mean that the word selects neither.
+struct SnapshotWord {
     uint16_t code;
-    SnapshotOperation operation;
+    const char* word;
+    uint32_t (SnapShotParser::*handler)(ArrayList<Token*>*, unsigned char);
+    Op operation = Op::None;
+    uint8_t accessPolicy = SnapshotOptions::kUnset;
 };
-// The constructor registers a handler for each row and parseSubCommand searches the same rows, so
-// a new row needs no further handler call, but its word still needs a template entry.
-constexpr SubCommand kSubCommands[] = {
-    {TOKEN_ENABLE, SnapshotOperation::Enable},
-    {TOKEN_DISABLE, SnapshotOperation::Disable},
-    {TOKEN_TAKE_SNAPSHOT, SnapshotOperation::TakeSnapshot},
-    {TOKEN_DELETE_SNAPSHOT, SnapshotOperation::DeleteSnapshot},
-    {TOKEN_CLEAN_SNAPSHOT, SnapshotOperation::Clean},
-    {TOKEN_CREATE_VIEW, SnapshotOperation::CreateView},
-    {TOKEN_DELETE_VIEW, SnapshotOperation::DeleteView},
-    {TOKEN_PRINFO, SnapshotOperation::Info},
-    {TOKEN_ROLLBACK, SnapshotOperation::Rollback},
-    {TOKEN_SNAPSHOT_SETPROP, SnapshotOperation::SetProperty},
-    {TOKEN_VIEW_INFO, SnapshotOperation::GetViewInfo},
+// The syntax template takes the words in this order. The two adapter words have no handler here,
+// as the base parser handles them and a handler registered later would replace its own.
+constexpr SnapshotWord kWords[] = {
+    {TOKEN_SNAPSHOT, "Snapshot", &SnapShotParser::parseCommandWord},
+    {TOKEN_ENABLE, "Enbl", &SnapShotParser::parseSubCommand, Op::Enable},
+    {TOKEN_DISABLE, "Dsbl", &SnapShotParser::parseSubCommand, Op::Disable},
+    {TOKEN_TAKE_SNAPSHOT, "TakeSnapshot", &SnapShotParser::parseSubCommand, Op::TakeSnapshot},
+    {TOKEN_AUTO_SNAPSHOT, "AutoSnapshot", &SnapShotParser::parseAutoSnapshot},
+    {TOKEN_DELETE_SNAPSHOT, "DeleteSnapshot", &SnapShotParser::parseSubCommand, Op::DeleteSnapshot},
+    {TOKEN_AUTO_DELETE_OLDEST_SNAPSHOT, "AutoDeleteOldestSnapshot",
+     &SnapShotParser::parseAutoDeleteOldest},
+    {TOKEN_CLEAN_SNAPSHOT, "CleanSnapshot", &SnapShotParser::parseSubCommand, Op::Clean},
+    {TOKEN_CREATE_VIEW, "CREATEVIEW", &SnapShotParser::parseSubCommand, Op::CreateView},
+    {TOKEN_DELETE_VIEW, "DELETEVIEW", &SnapShotParser::parseSubCommand, Op::DeleteView},
+    {TOKEN_PRINFO, "INFO", &SnapShotParser::parseSubCommand, Op::Info},
+    {TOKEN_VIEW_INFO, "GETVIEWINFO", &SnapShotParser::parseSubCommand, Op::GetViewInfo},
+    {TOKEN_SIZE, "SIZE", &SnapShotParser::parseSize},
+    {TOKEN_SNAPSHOT_TARGETID, "SNAPSHOTREPOSITORYLD", &SnapShotParser::parseTargetLd},
+    {TOKEN_VIEW_TARGETID, "VIEWTARGETID", &SnapShotParser::parseTargetLd},
+    {TOKEN_SNAPSHOT_NAME, "SnapshotName", &SnapShotParser::parseSnapshotName},
+    {TOKEN_VIEW_NAME, "ViewName", &SnapShotParser::parseViewName},
+    {TOKEN_ACCESS_RW, "RW", &SnapShotParser::parseAccessPolicy, Op::None, 0},
+    {TOKEN_ACCESS_RO, "RO", &SnapShotParser::parseAccessPolicy, Op::None, 2},
+    {TOKEN_ACCESS_BLK, "BLK", &SnapShotParser::parseAccessPolicy, Op::None, 3},
+    {TOKEN_ROLLBACK, "Rollback", &SnapShotParser::parseSubCommand, Op::Rollback},
+    {TOKEN_SNAPSHOT_SETPROP, "SetProp", &SnapShotParser::parseSubCommand, Op::SetProperty},
+    {TOKEN_SNAPSHOT_TIME, "SnapshotTime", &SnapShotParser::parseSnapshotTime},
+    {TOKEN_VIEW_TIME, "ViewTime", &SnapShotParser::parseViewTime},
+    {TOKEN_ALL, "all", &SnapShotParser::parseAll},
+    {TOKEN_FORCE, "force", &SnapShotParser::parseForce},
+    {TOKEN_YES, "Y", &SnapShotParser::parseForce},
+    {TOKEN_ALL_ADAPTER, "aAll", nullptr},
+    {TOKEN_ADAPTER, "a", nullptr},
 };
 
 }  // namespace
 
 SnapShotParser::SnapShotParser(uint16_t commandId) : LdObjectsParser(commandId) {
-    makeSyntaxTemplate({{TOKEN_SNAPSHOT, "Snapshot"},
-                        {TOKEN_ENABLE, "Enbl"},
-                        {TOKEN_DISABLE, "Dsbl"},
-                        {TOKEN_TAKE_SNAPSHOT, "TakeSnapshot"},
-                        {TOKEN_AUTO_SNAPSHOT, "AutoSnapshot"},
-                        {TOKEN_DELETE_SNAPSHOT, "DeleteSnapshot"},
-                        {TOKEN_AUTO_DELETE_OLDEST_SNAPSHOT, "AutoDeleteOldestSnapshot"},
-                        {TOKEN_CLEAN_SNAPSHOT, "CleanSnapshot"},
-                        {TOKEN_CREATE_VIEW, "CREATEVIEW"},
-                        {TOKEN_DELETE_VIEW, "DELETEVIEW"},
-                        {TOKEN_PRINFO, "INFO"},
-                        {TOKEN_VIEW_INFO, "GETVIEWINFO"},
-                        {TOKEN_SIZE, "SIZE"},
-                        {TOKEN_SNAPSHOT_TARGETID, "SNAPSHOTREPOSITORYLD"},
-                        {TOKEN_VIEW_TARGETID, "VIEWTARGETID"},
-                        {TOKEN_SNAPSHOT_NAME, "SnapshotName"},
-                        {TOKEN_VIEW_NAME, "ViewName"},
-                        {TOKEN_ACCESS_RW, "RW"},
-                        {TOKEN_ACCESS_RO, "RO"},
-                        {TOKEN_ACCESS_BLK, "BLK"},
-                        {TOKEN_ROLLBACK, "Rollback"},
-                        {TOKEN_SNAPSHOT_SETPROP, "SetProp"},
-                        {TOKEN_SNAPSHOT_TIME, "SnapshotTime"},
-                        {TOKEN_VIEW_TIME, "ViewTime"},
-                        {TOKEN_ALL, "all"},
-                        {TOKEN_FORCE, "force"},
-                        {TOKEN_YES, "Y"},
-                        {TOKEN_ALL_ADAPTER, "aAll"},
-                        {TOKEN_ADAPTER, "a"}});
-    addHandler(TOKEN_SNAPSHOT, makeCBFunctor2wRet(this, &SnapShotParser::parseCommandWord));
-    for (const SubCommand& s : kSubCommands)
-        addHandler(s.code, makeCBFunctor2wRet(this, &SnapShotParser::parseSubCommand));
-    addHandler(TOKEN_SIZE, makeCBFunctor2wRet(this, &SnapShotParser::parseSize));
-    addHandler(TOKEN_SNAPSHOT_TARGETID, makeCBFunctor2wRet(this, &SnapShotParser::parseTargetLd));
-    addHandler(TOKEN_VIEW_TARGETID, makeCBFunctor2wRet(this, &SnapShotParser::parseTargetLd));
-    addHandler(TOKEN_SNAPSHOT_NAME, makeCBFunctor2wRet(this, &SnapShotParser::parseSnapshotName));
-    addHandler(TOKEN_VIEW_NAME, makeCBFunctor2wRet(this, &SnapShotParser::parseViewName));
-    addHandler(TOKEN_SNAPSHOT_TIME, makeCBFunctor2wRet(this, &SnapShotParser::parseSnapshotTime));
-    addHandler(TOKEN_VIEW_TIME, makeCBFunctor2wRet(this, &SnapShotParser::parseViewTime));
-    for (uint16_t code : {TOKEN_ACCESS_RW, TOKEN_ACCESS_RO, TOKEN_ACCESS_BLK})
-        addHandler(code, makeCBFunctor2wRet(this, &SnapShotParser::parseAccessPolicy));
-    addHandler(TOKEN_FORCE, makeCBFunctor2wRet(this, &SnapShotParser::parseForce));
-    addHandler(TOKEN_YES, makeCBFunctor2wRet(this, &SnapShotParser::parseForce));
-    addHandler(TOKEN_ALL, makeCBFunctor2wRet(this, &SnapShotParser::parseAll));
-    addHandler(TOKEN_AUTO_SNAPSHOT, makeCBFunctor2wRet(this, &SnapShotParser::parseAutoSnapshot));
-    addHandler(TOKEN_AUTO_DELETE_OLDEST_SNAPSHOT,
-               makeCBFunctor2wRet(this, &SnapShotParser::parseAutoDeleteOldest));
+    // makeSyntaxTemplate takes an initializer_list, which cannot be made from an array, so the
+    // rows are expanded into one by their indices.
+    [this]<std::size_t... I>(std::index_sequence<I...>) {
+        this->makeSyntaxTemplate({{kWords[I].code, kWords[I].word}...});
+    }(std::make_index_sequence<std::size(kWords)>{});
+    for (const SnapshotWord& s : kWords) {
+        if (s.handler != nullptr) addHandler(s.code, makeCBFunctor2wRet(this, s.handler));
+    }
 }
 
 uint32_t SnapShotParser::parseCommandWord(ArrayList<Token*>* tokens, unsigned char index) {
@@ -140,8 +133,9 @@
 uint32_t SnapShotParser::parseSubCommand(ArrayList<Token*>* tokens, unsigned char index) {
     Token* t = tokenAt(tokens, index);
     if (t == nullptr) return kFailed;
-    for (const SubCommand& s : kSubCommands) {
-        if (s.code != t->getCode()) continue;
+    for (const SnapshotWord& s : kWords) {
+        // A word that selects no operation is refused like an unknown one, its token unmarked.
+        if (s.code != t->getCode() || s.operation == SnapshotOperation::None) continue;
         t->setUsed(1);
         // TakeSnapshot then CREATEVIEW keeps TakeSnapshot and sets createView. In the other order
         // the operation is CreateView at first and TakeSnapshot then replaces it, with createView
@@ -248,16 +242,15 @@
 uint32_t SnapShotParser::parseAccessPolicy(ArrayList<Token*>* tokens, unsigned char index) {
     Token* t = tokenAt(tokens, index);
     if (t == nullptr) return kFailed;
-    // An unexpected code leaves before the token is marked. With none of these words given,
-    // viewAccessPolicy stays at kUnset.
-    switch (t->getCode()) {
-        case TOKEN_ACCESS_RW: options_.viewAccessPolicy = 0; break;
-        case TOKEN_ACCESS_RO: options_.viewAccessPolicy = 2; break;
-        case TOKEN_ACCESS_BLK: options_.viewAccessPolicy = 3; break;
-        default: return kFailed;
-    }
-    t->setUsed(1);
-    return 0;
+    // An unexpected code finds no row with a policy and leaves the token unmarked. With none of
+    // the access words given, viewAccessPolicy stays at kUnset.
+    for (const SnapshotWord& s : kWords) {
+        if (s.code != t->getCode() || s.accessPolicy == SnapshotOptions::kUnset) continue;
+        options_.viewAccessPolicy = s.accessPolicy;
+        t->setUsed(1);
+        return 0;
+    }
+    return kFailed;
 }
 
 uint32_t SnapShotParser::parseForce(ArrayList<Token*>* tokens, unsigned char index) {
